The nested list tests leave gaps around scale. After the list takes a touch over from a button, they only check that its content moved up, so a list that follows the finger at the wrong rate still passes. The takeover distance is said to hold whatever the list's scale, yet it is tried only on a shrunken panel. The scaled window is probed on two sides, and the clipped button is tapped only far off the screen. Please pin down the follow rate, an enlarged panel, the other two window sides, and a button clipped while still on screen.

The drag test presses the button, moves the finger up by 4, 8 and 13 design units, and releases at 13. It then compares the recorded events and checks that `innerY()` is greater than `top`. The comment above that last check says that the list follows the finger in its own units, but a greater-than comparison does not prove it. In the half-scale panel, 20 units on screen should move the container by 40 of the list's units. A list that moved it by 20 would satisfy the present check just as well.

I want the rate measured on moves made after the takeover, not on the takeover move itself. `ScrollView` documents that the view drags once the touch has moved more than 10 design units, but it does not say how much of that first distance reaches the container. I therefore read `innerY()` once the list already owns the touch, move on by a known amount, and compare the difference with that amount divided by `panel_->scale()`. The reading is taken before the release, so the glide that follows a release cannot blur it.

That measurement belongs in the fixture, because two tests need it at two scales. `dragOn` takes the finger's current position and the distance to go up, sends the move, and expects the scaled distance within 0.01. The small tolerance is there because the container position is a float that goes through coordinate conversions. In the existing test the finger goes from 13 to 33 and the expected change is 40. The recorded events must still be Began, Moved, Moved, Canceled, so this also checks that the button stays silent once it has lost the touch.

The threshold comment says "whatever the list's scale", but half scale can only expose one kind of mistake. If the list measured the distance in its own units, 8 on screen would count as 16 and the takeover would come too early, which the event list catches. An enlarged panel exposes the opposite mistake. At scale 2, a move of 13 on screen is only 6.5 of the list's units, so a threshold in list units would not trigger at all. The new case expects no container movement at 8, Canceled at 13, and then a change of 10 for a further 20 on screen.

I can enlarge the panel inside that test with `panel_->setScale(2.0f)`, with no need for a second fixture. The card sits 300 above the window's bottom when the top end is in view, which is half of the window's height. Since the list is centred on the panel's position, the button's centre stays at (512, 384) at either scale. `centreOf` computes it from the node chain anyway, so the test does not repeat that number.

For the window, the case table covers one inner point, one point to the right and one just above. I add a point just left, one just below, and one just inside the top right corner. The window spans 412 to 612 by 234 to 534, so (406, 300) and (512, 228) must reach the layer behind, while (608, 530) must be taken. The corner point matters because a window that came out too small would pass every case that expects a miss. None of the three may land on the button, since the end of that test expects it to have recorded no events. The tap at (512, 300) already requires the button to end short of 84 units from its centre vertically, and the new points at 228 and 530 are farther away than that. The point at 406 lies at the same height as the 300 case, so it is clear too.

The last part of that test jumps to the bottom, which puts the button at a height of 1084 while the design height is 768. No finger can reach that place, and the test resets `touchesBehind_` without checking it afterwards. I leave that check as it is, because whether a touch so far off the screen is delivered to the layer is something I would still have to verify in the dispatcher.

Instead, a separate test scrolls the button to 700 above the window's bottom. That is (512, 584), outside the window but well within the screen. The button must record nothing and the layer behind must receive exactly one touch. The test then scrolls the button to 500, which is (512, 484), and expects Began and Ended with nothing passed behind. This second half shows that the button went silent because of the clipping and not because the scrolling broke its touch handling.

To place the button this way I need its height inside the container, which is the bare 1700 in the card's position. Naming it `kButtonY` keeps the setup and the scrolling helper in agreement. `scrollButtonTo` sets the container to the wanted height minus that constant, which gives -1000 and -1200 here. Both lie between -1400 and 0, so the container is not past an end and has no reason to spring back.

@@ -23,12 +23,23 @@
         list_->setBounceEnabled(true);
         panel_->addChild(list_);  // window (412, 234)-(612, 534) on screen
         Node* card = Node::create();
-        card->setPosition(200, 1700);  // 300 above the window's bottom at the top end
+        card->setPosition(200, kButtonY);  // 300 above the window's bottom at the top end
         list_->addChild(card);
         button_ = addButton(Vec2(0, 0), card);
         rec_.attach(button_);
     }
     float innerY() const { return list_->innerContainerPosition().y; }
+    // Scrolls until the button's centre is `y` above the window's bottom, in the list's units.
+    void scrollButtonTo(float y) { list_->setInnerContainerPosition(Vec2(0, y - kButtonY)); }
+    // Moves a finger that already drags the list up from `from` by `up` on screen; the list must
+    // go the same way on screen, whatever the panel's scale.
+    void dragOn(Vec2 from, float up) {
+        const float before = innerY();
+        moveTo(from + Vec2(0, up));
+        EXPECT_NEAR(innerY() - before, up / panel_->scale(), 0.01f);
+    }
+
+    static constexpr float kButtonY = 1700;  // the button's centre in the inner container
 
     Node* panel_ = nullptr;
     ScrollView* list_ = nullptr;
@@ -44,10 +55,25 @@
     moveTo(start + Vec2(0, 4));
     moveTo(start + Vec2(0, 8));
     moveTo(start + Vec2(0, 13));  // more than 10: the list takes over
-    release(start + Vec2(0, 13));
+    // The list follows the finger in its own units from the takeover on.
+    dragOn(start + Vec2(0, 13), 20);
+    release(start + Vec2(0, 33));
     EXPECT_EQ(rec_.events, (std::vector<E>{E::Began, E::Moved, E::Moved, E::Canceled}));
-    // The list follows the finger in its own units from the takeover on.
     EXPECT_GT(innerY(), top);
+    EXPECT_EQ(touchesBehind_, 0);
+}
+
+TEST_F(NestedListTest, AnEnlargedPanelKeepsTheThresholdOnScreen) {
+    panel_->setScale(2.0f);
+    const Vec2 start = centreOf(button_);
+    const float top = innerY();
+    press(start);
+    moveTo(start + Vec2(0, 8));
+    EXPECT_EQ(innerY(), top);
+    moveTo(start + Vec2(0, 13));  // only 6.5 of the list's units, but more than 10 on screen
+    EXPECT_EQ(rec_.events, (std::vector<E>{E::Began, E::Moved, E::Canceled}));
+    dragOn(start + Vec2(0, 13), 20);
+    release(start + Vec2(0, 33));
     EXPECT_EQ(touchesBehind_, 0);
 }
 
@@ -60,6 +86,9 @@
         {"inside the window", {512, 300}, true},
         {"inside the unscaled size, outside the window", {650, 300}, false},
         {"just above the window", {512, 540}, false},
+        {"just below the window", {512, 228}, false},
+        {"just left of the window", {406, 300}, false},
+        {"just inside the top right corner", {608, 530}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,5 +104,19 @@
     EXPECT_TRUE(rec_.events.empty());
 }
 
+TEST_F(NestedListTest, AButtonClippedOnScreenLetsTheTouchPass) {
+    // Above the window but still on screen: the touch goes to what lies behind.
+    scrollButtonTo(700);
+    tap(centreOf(button_));  // (512, 584)
+    EXPECT_TRUE(rec_.events.empty());
+    EXPECT_EQ(touchesBehind_, 1);
+    // Scrolled back into the window, it answers again.
+    touchesBehind_ = 0;
+    scrollButtonTo(500);
+    tap(centreOf(button_));  // (512, 484)
+    EXPECT_EQ(rec_.events, (std::vector<E>{E::Began, E::Ended}));
+    EXPECT_EQ(touchesBehind_, 0);
+}
+
 }  // namespace
 }  // namespace eng::widget_testing
